When the object-write service answers with a status text that holds a badly encoded byte, the status of the converted record comes out empty, so the server's reason for refusing a write is lost. The readable part of the status should survive, with U+FFFD for each unreadable byte, including bytes the reply already marks as ill-formed. Well-formed statuses, above all "OK", must read as they do today.

The top-level convert fills detail.status with fromUTF8(record->status), the same call it uses for workspaceID and the parent's two fields. That helper passes the text to dtpKARNStringUtils::fromUTF8, which is strict: ill-formed input gives an empty result after a log entry. For an identifier this is right, because a text with replaced characters would name something else. The status is different. It is "OK" or the server's error text, so its remaining use is probably to tell the user why the write failed. One bad byte in it discards the whole explanation.

dtpKARNStringUtils already has fromUTF8Shown for texts that are only shown. It gives well-formed UTF-8 as fromUTF8 does, and turns each byte of an ill-formed sequence into U+FFFD. I prefer a small local helper around it to changing fromUTF8 in this file, because that would also loosen the identifiers and let a damaged workspace or parent id look like a usable one. The helper, shownFromUTF8, takes a reference or a pointer, as fromUTF8 does, so an absent status still becomes an empty one. The converter calls it with only one kind of argument, so I mark the pointer form [[maybe_unused]] to avoid a possible compiler warning. The pointer form calls the reference form, so the reference form is used in either case.

Take a status with the bytes of "caf", then 0xE9, then " locked". The byte 0xE9 opens a multi-byte sequence that the following space does not continue, so today detail.status is L"". With the new call it is L"caf\uFFFD locked". A status of "OK" gives L"OK" both before and after. A status of "OK" followed by a lone 0xE9 changes from empty to L"OK\uFFFD". That is still not success, since isOK accepts exactly "OK".

There is one further difference. The utility defines kIllFormedByte, 0x1A, as a server reply's mark of an ill-formed byte. That character is valid UTF-8, so the strict conversion passes it through as a control character, whereas fromUTF8Shown gives U+FFFD for it. This is the better outcome for a message, and XML texts never hold that character themselves, so no legitimate status changes. An ill-formed sequence of several bytes gives several U+FFFD characters, which I accept. dtpObjectWriteInterface returns the converted record directly, so its callers receive the fuller status. It still has to be checked that none of them relies on an empty status to recognise a damaged reply.

A test should pin down the 0xE9 status with its exact wide result and isOK() false, the same text with 0x1A in place of 0xE9, and plain "OK" with isOK() true. It should also give a record an ill-formed workspaceID and expect an empty workspace id, so that the tolerant conversion does not spread to identifiers. A null record never reaches the status line, so its empty status needs no new case.

@@ -20,6 +20,18 @@
 // an absent text becomes an empty one.
 std::wstring fromUTF8(const std::string* text) {
     return text != nullptr ? dtpKARNStringUtils::fromUTF8(*text) : std::wstring();
+}
+
+// For a text that is only shown. fromUTF8 gives an empty text as soon as one byte is ill-formed,
+// which suits identifiers, since a changed one would name something else. Here each such byte
+// becomes U+FFFD and the rest stays readable: "caf\xE9 locked" gives "caf", U+FFFD and " locked".
+std::wstring shownFromUTF8(const std::string& text) {
+    return dtpKARNStringUtils::fromUTF8Shown(text);
+}
+
+// The optional form, as for fromUTF8: an absent text becomes an empty one.
+[[maybe_unused]] std::wstring shownFromUTF8(const std::string* text) {
+    return text != nullptr ? shownFromUTF8(*text) : std::wstring();
 }
 
 // Appends to out and leaves what it already holds in place. With 2 values in out and 5 records of
@@ -49,7 +61,11 @@
     vectorConvert(record->pages, detail.pages);
     detail.parent = dtpKARNObjectRef(fromUTF8(record->parentObjectID), fromUTF8(record->parentObjectType));
     detail.workspace = dtpWorkspaceID(fromUTF8(record->workspaceID));
-    detail.status = fromUTF8(record->status);
+    // Either "OK" or the server's error text. An ill-formed byte must not cost the user the whole
+    // reason of a refused write, so the status is converted as a text to be shown. This makes no
+    // success of a damaged status: isOK takes exactly "OK", and a replaced byte leaves U+FFFD
+    // in the text.
+    detail.status = shownFromUTF8(record->status);
     return detail;
 }
 
